The culvert answer and curve table written for a person round to six significant digits, so different numbers can read the same. A curve over a narrow range repeats one discharge row after row. A slightly overtopped road shows a culvert discharge equal to the total beside a nonzero roadway discharge. Close inlet and outlet headwaters look tied, although one controls.

Please make these differences readable wherever twelve significant digits are enough to show them, and let the curve's computed columns follow the discharge's precision. Output in which six digits already suffice must stay exactly as it is, as must csv and json.

The forms for a person all go through FormatSignificant without a digit count, either directly or through withUnit. The declared default is six significant digits. That is a good choice for a single number, but some of these numbers are there to be compared with each other. Two values that differ in the seventh digit come out as the same text, and the reader has no sign that anything was lost.

The curve table shows this most plainly. Take a curve from 1000 to 1000.004 in five steps. Its discharges are 1000, 1000.001, 1000.002, 1000.003 and 1000.004, and six digits leave only two decimals at that size. All five cells in the Discharge column therefore read the same. The headwater and velocity columns are rounded in the same way, so a table asked for in order to see a small change may show none. With seven digits the third decimal appears and the five rows can be told apart.

The single answer has the same fault in its discharges. Suppose the total is 1000, the culvert carries 999.9996 and the road carries 0.0004. The culvert's share rounds to the same text as the total, while the line below reports water on the road. The three numbers then contradict each other. At seven digits the culvert discharge reads 999.9996 and the split adds up again.

The third case is the pair of headwaters. With 5.123451 for inlet control and 5.123454 for outlet control, both lines read 5.12345 today, yet the Control line names one of them. Seven digits show which one is higher. A near tie is uncommon, but it is precisely where a reader checks these two lines against each other.

Simply raising the digit count everywhere would cure the symptom at too high a price. Every table would become wider, and ordinary answers would show digits that mean little in a culvert calculation. Tests also compare the printed curve table with expected text, so common output has to stay as it is. I therefore keep six digits as the starting point and go higher only when two different values that are compared would read the same.

The test for that should work on the text itself. A threshold on the relative difference would have to predict how FormatSignificant rounds, and values on either side of a rounding boundary would make it wrong in both directions. Formatting both values and comparing the strings asks the question that matters to the reader. So readApart formats the values in order and fails when two neighbours differ as numbers but not as text.

The digit count has to be tried on the whole list at once. It is tempting to find the count for each pair and take the largest, but more digits do not always keep a pair apart. For example, 1.23456499 and 1.23456501 read 1.23456 and 1.23457 at six digits, yet both read 1.234565 at seven. digitsToTellApart therefore checks the complete list at each count and returns the first count that works for all of it.

Comparing neighbours is enough for a curve. Its discharges are evenly spaced from one end to the other, and rounding preserves their order, so if neighbouring cells differ then no two rows can share a text. For the overtopped answer I put the total between the two shares. Both shares are then compared with the total, while the shares themselves are not compared, because nothing in the text depends on telling them apart.

Equal values must not trigger extra digits. When the number comparison finds no difference, the pair passes whatever its text is, so an exact tie between the two controls keeps six digits. The same holds for a share equal to the total. A curve with no rows or one row has no pair to compare and also stays at six. A pair of NaN values never passes, because NaN is unequal to itself, and the search then ends at six as well.

There has to be an upper limit, and I set it at twelve digits. Shares found by iteration can probably differ from their exact values in the last few places, and printing fifteen digits to expose that would be noise. When even twelve digits leave some neighbours alike, the count falls back to six, because a long number that still fails to separate them helps nobody. The limit leaves ample room for curves: 100000 steps between 1000 and 1001 are about 0.00001 apart, which nine digits can show.

In the curve table one count serves every numeric column. If only the discharge gained digits, the rows would be distinct but the headwaters beside them could still look frozen, which defeats the purpose of a narrow curve. A single count also keeps a row's headwater and its controlling inlet or outlet value in the same precision. I choose the count from the discharges alone, since headwaters may legitimately barely change between rows, and those should not widen an ordinary table.

In the single answer, the headwater pair and the discharges get separate counts. A tiny flow over the road says nothing about the precision needed for depths. The Headwater line shares its count with the inlet and outlet lines, so it can be matched against whichever one controls. The head over the crest keeps the usual count, as it is not one of the compared values, and so do tailwater and ho.

The machine forms need no change, because they write their numbers through the json writer or jsonNumber and do not use FormatSignificant. No signature that other files use changes either: CulvertText and CulvertCurveText take the same arguments, so the dialog and the command line pick up the better text as they are. The extra cost for an ordinary curve is one more formatting of each discharge, and a failing count stops at the first pair that collides.

Tests should pin down the five-row curve above and check that its Discharge cells are all different, then check that a coarse curve prints exactly what it prints now. For the single answer, I would build a result with a total of 1000 and shares of 999.9996 and 0.0004, and another with the two close headwaters. An exact tie and a difference beyond twelve digits should both keep six digits. The rounding pair 1.23456499 and 1.23456501 is worth using as the two headwaters, since six digits already separate it and the output must not change.

@@ -2,9 +2,11 @@
  * Formats culvert results that are already computed: a single result as json or text, a whole
  * curve as csv, json or an aligned table, and the list of known inlets as a table. Machine forms
  * write numbers through the json writer or jsonNumber; the forms for a person use
- * FormatSignificant with a unit beside the number or in the heading. The curve forms share two
- * helpers that split a row's discharge between barrel and roadway, so they agree when there is no
- * overtopping. No state is kept between calls.
+ * FormatSignificant with a unit beside the number or in the heading. They write six digits, and
+ * up to twelve where six would make different values that the reader compares look the same: the
+ * discharges of a curve, the shares of an overtopped road, the headwaters of the two controls.
+ * The curve forms share two helpers that split a row's discharge between barrel and roadway, so
+ * they agree when there is no overtopping. No state is kept between calls.
  */
 #include "files/culvertformats.h"
 
@@ -18,16 +20,51 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sluvara {
 
 namespace {
 
-std::string withUnit(double value, const char *unit)
-{
-    std::string text = FormatSignificant(value);
+// The digits a number for a person has as a rule (FormatSignificant's own default), and the most
+// it is given to keep it apart from another.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 12;
+
+bool readApart(std::span<const double> values, int digits)
+{
+    // The texts are compared, not the size of the difference: two values may lie close together
+    // and still round to different texts, or the other way round.
+    std::string previous;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string text = FormatSignificant(values[i], digits);
+        // Equal values may read the same; only different ones must not.
+        if (i > 0 && values[i] != values[i - 1] && text == previous)
+            return false;
+        previous = std::move(text);
+    }
+    return true;
+}
+
+int digitsToTellApart(std::span<const double> values)
+{
+    // Each count is tried on the whole list. The largest count over the single pairs would not
+    // do, as a pair that six digits keep apart can meet again at seven.
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        if (readApart(values, digits))
+            return digits;
+    }
+    // A difference beyond the most digits is left to the usual ones: long numbers that still read
+    // the same would help nobody.
+    return kUsualDigits;
+}
+
+std::string withUnit(double value, const char *unit, int digits = kUsualDigits)
+{
+    std::string text = FormatSignificant(value, digits);
     // An empty unit adds nothing, so a pure number gets no trailing space.
     if (*unit) {
         text += ' ';
@@ -59,6 +96,35 @@
     // The counterpart of roadwayOf: without overtopping, the row's whole discharge goes through
     // the culvert.
     return row.result.overtopping ? row.result.overtopping->culvertDischarge : row.discharge;
+}
+
+int dischargeDigitsOf(const CulvertInputs &inputs, const CulvertResult &r)
+{
+    if (!r.overtopping)
+        return kUsualDigits;
+    // The total stands between the shares, so that each share is compared with it. A little water
+    // over the road must not leave the culvert's share reading as the whole discharge.
+    const std::array<double, 3> discharges = {r.overtopping->culvertDischarge, inputs.discharge,
+                                              r.overtopping->roadwayDischarge};
+    return digitsToTellApart(discharges);
+}
+
+int headwaterDigitsOf(const CulvertResult &r)
+{
+    // The two headwaters that decide the control. The controlling one is not compared with them,
+    // as it is meant to read the same as one of the two.
+    const std::array<double, 2> headwaters = {r.inletControl.headwater, r.outletControl.headwater};
+    return digitsToTellApart(headwaters);
+}
+
+int curveDigitsOf(const CulvertCurve &curve)
+{
+    // The discharges run in one direction, so neighbours that read apart keep all rows apart.
+    std::vector<double> discharges;
+    discharges.reserve(curve.rows.size());
+    for (const CulvertCurveRow &row : curve.rows)
+        discharges.push_back(row.discharge);
+    return digitsToTellApart(discharges);
 }
 
 }  // namespace
@@ -135,15 +201,19 @@
     out +=
         inlet ? std::string(inlet->name) + " (" + inlet->description + "), ke " + FormatSignificant(inlet->ke)
               : inputs.inlet;
-    out += "\nDischarge:      " + withUnit(inputs.discharge, units.discharge) + "\n\n";
+    // The total and its shares below have one count of digits, the headwaters another: a small
+    // flow over the road says nothing about the digits a depth needs.
+    const int dischargeDigits = dischargeDigitsOf(inputs, r);
+    const int headwaterDigits = headwaterDigitsOf(r);
+    out += "\nDischarge:      " + withUnit(inputs.discharge, units.discharge, dischargeDigits) + "\n\n";
     line(out, "Control", ControlName(r.control));
-    line(out, "Headwater", withUnit(r.headwater, units.length));
+    line(out, "Headwater", withUnit(r.headwater, units.length, headwaterDigits));
     line(out, "Inlet control",
-         withUnit(r.inletControl.headwater, units.length) + " (" +
+         withUnit(r.inletControl.headwater, units.length, headwaterDigits) + " (" +
              InletConditionName(r.inletControl.condition) + ", form " + std::to_string(r.inletControl.form) +
              ")");
     line(out, "Outlet control",
-         withUnit(r.outletControl.headwater, units.length) + " (" +
+         withUnit(r.outletControl.headwater, units.length, headwaterDigits) + " (" +
              BarrelFlowName(r.outletControl.barrelFlow) + ")");
     line(out, "Tailwater", withUnit(r.outletControl.tailwater, units.length));
     line(out, "ho", withUnit(r.outletControl.ho, units.length));
@@ -156,8 +226,8 @@
     // These three lines appear only with overtopping, unlike the json, which always carries the
     // member.
     if (const auto &o = r.overtopping) {
-        line(out, "Culvert discharge", withUnit(o->culvertDischarge, units.discharge));
-        line(out, "Roadway discharge", withUnit(o->roadwayDischarge, units.discharge));
+        line(out, "Culvert discharge", withUnit(o->culvertDischarge, units.discharge, dischargeDigits));
+        line(out, "Roadway discharge", withUnit(o->roadwayDischarge, units.discharge, dischargeDigits));
         line(out, "Head over crest", withUnit(o->headOverCrest, units.length));
     }
     if (!r.notes.empty()) {
@@ -238,14 +308,18 @@
                                                 std::string("Velocity, ") + names.velocity,
                                                 "Control",
                                                 "Barrel"};
+    // One count of digits for the whole table, taken from the discharges. Over a narrow range the
+    // computed columns need the extra digits as well, or they would seem to stand still.
+    const int digits = curveDigitsOf(curve);
     std::vector<std::array<std::string, 8>> rows;
     rows.reserve(curve.rows.size());
     for (const CulvertCurveRow &row : curve.rows) {
         const CulvertResult &r = row.result;
-        rows.push_back({FormatSignificant(row.discharge), FormatSignificant(r.headwater),
-                        FormatSignificant(r.inletControl.headwater),
-                        FormatSignificant(r.outletControl.headwater), FormatSignificant(roadwayOf(row)),
-                        FormatSignificant(r.outletVelocity), ControlName(r.control),
+        rows.push_back({FormatSignificant(row.discharge, digits), FormatSignificant(r.headwater, digits),
+                        FormatSignificant(r.inletControl.headwater, digits),
+                        FormatSignificant(r.outletControl.headwater, digits),
+                        FormatSignificant(roadwayOf(row), digits),
+                        FormatSignificant(r.outletVelocity, digits), ControlName(r.control),
                         BarrelFlowName(r.outletControl.barrelFlow)});
     }
     // The function picks the left-aligned columns. Columns 6 and 7, Control and Barrel, hold
